The knob tests check neither the whole-percent text that panels can give a knob nor the skew that puts a chosen value at mid-travel. Add checks for both, so that 0.58 reading as 57%, or an off-centre middle value, fails a test.

Two helpers in the knob's header, `vxm::look::percentText` and `vxm::look::skewForMid`, carry arithmetic that is easy to break in a tidy-up, and the knob tests exercise neither. `percentText` truncates to whole percent, but first rounds the value to six decimals. If someone simplified it to a cast of the value times 100, 0.58 would become 57.99999999999999 and read "57%", and the tests as they stand would still pass. With the new cases, 0.58 must give "58%", so that simplification fails at once.

I check the percent text directly with a small table, because the risk lies in the arithmetic. The values 0.29 and 0.58 both fall just short of a whole percent when multiplied by 100, and `0.58f` adds the float error that a float parameter brings. The value 0.999 pins the other half of the contract: it must read "99%", so replacing truncation with rounding fails as well. The ends of the range, 0.0 and 1.0, give "0%" and "100%". One further check sets the helper as a knob's `formatter` and moves the slider, which confirms that it fits that slot and that the "dB" suffix stays out of the text.

For the skew, comparing against a copied formula would only repeat the implementation. What matters is where the slider places the value, so I apply the factor with `setSkewFactor` and ask `valueToProportionOfLength` for the position. On a range of 20 to 20000 without skew, 1000 sits at about 0.049 of the travel. With the factor for 1000, which is about 0.23, it must sit at 0.5. The comparison allows 1e-9, since logarithms and powers do not cancel exactly. A middle value of 50 on 0 to 100 must give a factor of 1, meaning no skew.

I leave out a middle value equal to either end of the range. There the formula takes the logarithm of 0 or divides by the logarithm of 1, and the header promises no result for it, so a test would fix behaviour that nobody has chosen. Only tests are needed here, because both helpers already behave as described.

@@ -54,6 +54,21 @@
     knob.formatter = nullptr;
     knob.slider.setValue (0.5, juce::sendNotificationSync);
     EXPECT_EQ (knob.valueLabel.getText(), "0.50 dB");
+}
+
+// Whole percent is truncated, but from the decimal the value was set from.
+TEST_F (KnobText, PercentTexts)
+{
+    struct Case { double value; const char* text; };
+    const Case cases[] { { 0.0, "0%" },    { 0.29, "29%" },  { 0.58, "58%" },
+                         { 0.58f, "58%" }, { 0.999, "99%" }, { 1.0, "100%" } };
+    for (const auto& c : cases)
+        EXPECT_EQ (vxm::look::percentText (c.value), juce::String (c.text)) << c.value;
+
+    KnobComponent knob ("T", 0.0, 1.0, 0.0, "dB");
+    knob.formatter = vxm::look::percentText;
+    knob.slider.setValue (0.58f, juce::sendNotificationSync);
+    EXPECT_EQ (knob.valueLabel.getText(), "58%");
 }
 
 TEST_F (KnobEdit, TypedValues)
@@ -125,6 +140,15 @@
     EXPECT_EQ (knob.slider.getDoubleClickReturnValue(), 350.0);
 }
 
+TEST_F (KnobEdit, SkewCentresTheChosenValue)
+{
+    EXPECT_DOUBLE_EQ (vxm::look::skewForMid (0.0, 100.0, 50.0), 1.0);   // already central: no skew
+
+    KnobComponent knob ("FREQ", 20.0, 20000.0, 1000.0, "Hz");
+    knob.slider.setSkewFactor (vxm::look::skewForMid (20.0, 20000.0, 1000.0));
+    EXPECT_NEAR (knob.slider.valueToProportionOfLength (1000.0), 0.5, 1.0e-9);
+}
+
 TEST_F (KnobLayout, ColumnsAndSizes)
 {
     struct Case
